Let the user manage library categories from the list itself. Today the list in the Categories dialog only selects: its rows cannot be edited, and the Rename button is available only while the description field is in use, so even a small correction means leaving the list.

F2 or a double-click should rename a category in its row. Insert should add one and Delete should delete the selected one, with the same three commands in the list's context menu. Empty or taken names are refused with the existing messages, but changing only the letter case is allowed in the row. After each command, the selection should stay on the category concerned, or on the preferred neighbour after a deletion.

The list in this dialog is passive. The constructor connects only `currentRowChanged`, so a row can be selected and nothing else. The three actions live on the buttons, and Rename is the most awkward of them: it starts disabled and, as the comment beside it says, becomes available only when the edit field gains focus. A user who has just picked a row with the arrow keys has to go to the description field before the button can be used.

Qt already offers half of the solution. A `QListWidget` opens an editor over a row when the item carries `Qt::ItemIsEditable`, and a newly created `QListWidgetItem` does not carry it. `FillList` only passes each description to `InsertSorted`, which probably creates plain items, so a double-click does nothing today. `InsertSorted` returns the row it used, so `FillList` can mark each item as it goes in. The signals are already blocked there, so changing the flags triggers no handler.

I considered simply enabling the Rename button while the list has focus. That would still lead through a second dialog for a one-letter correction, and it would change the state of a button whose rule is tied to the edit field. Editing in the row is more direct and leaves the buttons as they are. I narrow the comment on `m_rename`, because the condition now describes the button and no longer renaming in general.

The editor needs a delegate of its own for two reasons. It has to enforce `kMaxDescription`, and it has to send the typed name to the `LibraryCategories` object instead of writing it straight into the model. `RowNameDelegate` overrides `createEditor` and `setModelData` and leaves the rest to `QStyledItemDelegate`. It declares no signals, so it needs no `Q_OBJECT` and can stay in this file's unnamed namespace, as can the other helpers, because they only use public members of `LibCategoryDlg`.

Timing is the delicate part. `setModelData` runs while the view still has its editor open on the item. Taking that item out, or opening a message box that takes the focus, would interfere with the editor in the middle of its own commit. `CommitRowName` therefore stores the name and sets the item's text at once, and puts off the re-sorting or the refusal message with `QTimer::singleShot(0, ...)`. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first.

I do not want to postpone the store itself. If it waited for the event loop, an action started in between would work with the old name. When the renamed item is the current one, `OnSelectionChanged` runs immediately as well, which brings `description`, the edit field and the preferred category into line with the new name. Only the position of the row lags behind for a moment.

Take a list with "Metal" and "Wood", with "Wood" selected. Under the present lines a double-click leaves everything as it is. With the new lines it opens an editor containing "Wood". Typing "Ash" and pressing Enter calls `Rename` with "Wood" and "Ash", and `MoveToSortedRow` then takes the item out and inserts it again. The rows become "Ash" and "Metal", "Ash" stays selected, and `selectedIndex` goes from 1 to 0.

The refusals use the texts the program already has. An empty name gives "You must enter a Name", which I move into `kNoName` so that `NewCategoryDlg::accept` and the row editor share it. With the same two categories, typing "metal" over "Wood" finds the other category and gives "This category already exists". In both cases the old name remains in the row and in the store, because `Rename` is never reached.

Typing "wood" over "Wood" is a different matter. `FindByDescription` ignores case, so it returns the very category being renamed, and refusing that would be wrong in a row editor. Comparing the two pointers tells this case apart from a real clash. I allow the case change in the row only and leave the rule of the Rename button alone, since this work is about the list. An unchanged name is ignored silently. A stored description longer than 32 characters is cut by the editor, so the comparison uses the first 32 characters of the old text and merely opening the editor does not shorten it.

The other two commands reuse `OnAdd` and `OnDelete`, so their questions and messages remain in one place. What they need around them is selection handling, because `FillList` always ends on row 0. That matters much more with a key than with a button: pressing Delete twice would otherwise offer an unrelated first category the second time. With "Metal", "Stone" and "Wood" and the last row selected, a confirmed Delete should leave "Stone" selected, the neighbour that `OnDelete` makes preferred.

So each of these commands makes the selected row preferred beforehand and shows the preferred category afterwards. If the user declines or cancels, the preferred category is still the row they started from, and the selection returns to it. After an accepted Add it is the new category, since `AddCategory` makes the one it creates preferred. `ShowPreferred` goes through `OnSelectionChanged`, so the edit field and `description` follow.

`DeleteFromList` calls `OnSelectionChanged` before it starts, which replaces any unconfirmed text in the description field with the selected name. That is intended: the key refers to the row, and an emptied field should not prevent the deletion. `AddFromList` calls only `SetPreferred` and leaves the field alone, because text typed there can serve as the proposed name for a new category.

For the keys I use a `QAction` for each command, added to the list with `Qt::WidgetShortcut`. They fire only when the list itself has the focus, so Delete keeps its normal meaning in the description field and inside the row editor. `Qt::ActionsContextMenu` builds the context menu from the same actions, so menu and keys cannot drift apart. As F2 belongs to an action, the view's own edit trigger is reduced to the double-click, which also makes the key the same on every platform.

Tests should commit a name through the row editor and check the store, the row order, the current row, `selectedIndex` and the edit text. They should cover "Wood" to "wood", a clash, an empty name, and Escape, letting the event loop run before they look at messages or row order. For the actions they should check that Delete leaves the neighbour selected, that a declined question or a cancelled Add leaves the original row selected, and that an accepted Add selects the new category. The helpers rely on `Rename` keeping the same record, which is probably so but worth pinning with the case-only rename.

@@ -1,21 +1,27 @@
 /*
  * Lets the user add, rename and delete the categories of one library kind. LibCategoryDlg shows
  * them in a list beside an edit field, and NewCategoryDlg asks for a name when one is added or
- * renamed. Each confirmed change goes to the LibraryCategories object at once, after which the
- * list is filled again from it, so OK has nothing left to store but the window position. The list,
+ * renamed with the buttons. The list can also be worked in directly: a category is renamed in its
+ * own row, and the list's keys and context menu add, rename and delete. Each confirmed change goes
+ * to the LibraryCategories object at once, after which the list is brought up to date, so OK has
+ * nothing left to store but the window position. The list,
  * the edit field, the description member and the preferred category have to be kept in step, and
  * code that changes the list blocks its signals so that the selection handler does not run
  * halfway.
  */
 #include "library/ui/LibCategoryDlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -26,10 +32,144 @@
 #include "platform/ProfileHelpers.h"
 
 namespace {
-// Limits both the description edit and the name field of the New Category dialog.
+// Limits the description edit, the name field of the New Category dialog and the editor of a row.
 constexpr int kMaxDescription = 32;
 constexpr int kFocusLostNotice = 1051;   // the description edit's notice
 const char kExists[] = "This category already exists";
+const char kNoName[] = "You must enter a Name";
+
+// --- working in the list itself -----------------------------------------------------------------------
+
+void MakeEditable(QListWidgetItem *item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Makes the row with that text current without running the selection handler; false when there is
+// no such row.
+bool SelectRowOf(LibCategoryDlg *dlg, const QString &text)
+{
+    const int row = FindStringExact(dlg->list(), text);
+    if (row < 0)
+        return false;
+    const QSignalBlocker quiet(dlg->list());
+    dlg->list()->setCurrentRow(row);
+    dlg->selectedIndex = short(row);
+    return true;
+}
+
+// Selects the preferred category and brings the edit field and the description into step with it.
+void ShowPreferred(LibCategoryDlg *dlg)
+{
+    const std::string preferred = dlg->categories->GetPreferred(dlg->kind).description;
+    if (SelectRowOf(dlg, QString::fromStdString(preferred)))
+        dlg->OnSelectionChanged();
+}
+
+// Puts a renamed row where the sorted list wants it. The selection stays on its category, which is
+// another one when the user ended the renaming by clicking a different row.
+void MoveToSortedRow(LibCategoryDlg *dlg, const QString &text)
+{
+    QListWidget *list = dlg->list();
+    const int row = FindStringExact(list, text);
+    if (row < 0)
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    const QString selected = current ? current->text() : QString();
+    {
+        const QSignalBlocker quiet(list);
+        delete list->takeItem(row);
+        MakeEditable(list->item(InsertSorted(list, text)));
+    }
+    SelectRowOf(dlg, selected);
+}
+
+// Takes the name typed into a row. The view still has its editor open on the item here, so the
+// name is stored at once, but moving the row or showing a message waits until the editor is gone.
+void CommitRowName(LibCategoryDlg *dlg, int row, const QString &name)
+{
+    QListWidgetItem *item = dlg->list()->item(row);
+    const QString old = item->text();
+    // The editor cuts a longer description, which alone must not count as a new name.
+    if (name == old.left(kMaxDescription))
+        return;
+    const char *problem = nullptr;
+    if (name.isEmpty()) {
+        problem = kNoName;
+    } else {
+        // Finding the category itself means that only the case of its letters changes.
+        const LibraryCategory *taken =
+            dlg->categories->FindByDescription(dlg->kind, name.toStdString());
+        if (taken && taken != dlg->categories->FindByDescription(dlg->kind, old.toStdString()))
+            problem = kExists;
+    }
+    if (problem) {
+        QTimer::singleShot(0, dlg, [problem] {
+            showMessage(QLatin1String(problem), MsgIcon::Exclamation);
+        });
+        return;
+    }
+    dlg->categories->Rename(old.toStdString(), name.toStdString(), dlg->kind);
+    item->setText(name);
+    if (item == dlg->list()->currentItem())
+        dlg->OnSelectionChanged();
+    QTimer::singleShot(0, dlg, [dlg, name] { MoveToSortedRow(dlg, name); });
+}
+
+// Edits a category's name in its row and hands the result to CommitRowName instead of the model.
+class RowNameDelegate : public QStyledItemDelegate {
+public:
+    RowNameDelegate(LibCategoryDlg *dlg, QObject *parent) : QStyledItemDelegate(parent), m_dlg(dlg) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setMaxLength(kMaxDescription);
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        if (const auto *edit = qobject_cast<QLineEdit *>(editor))
+            CommitRowName(m_dlg, index.row(), edit->text());
+    }
+
+private:
+    LibCategoryDlg *m_dlg;
+};
+
+// OnAdd and OnDelete leave row 0 selected. Making the selected row preferred first and showing the
+// preferred one afterwards keeps the place: it is the same row after a cancel, otherwise the new
+// category or the neighbour of the deleted one.
+void AddFromList(LibCategoryDlg *dlg)
+{
+    // The edit field is left alone, since OnAdd takes other text in it as the proposed name.
+    if (const QListWidgetItem *item = dlg->list()->currentItem())
+        dlg->categories->SetPreferred(dlg->kind, item->text().toStdString());
+    dlg->OnAdd();
+    ShowPreferred(dlg);
+}
+
+void DeleteFromList(LibCategoryDlg *dlg)
+{
+    if (!dlg->list()->currentItem())
+        return;
+    // Puts the row's name back into the edit field, which OnDelete refuses when it is empty.
+    dlg->OnSelectionChanged();
+    dlg->OnDelete();
+    ShowPreferred(dlg);
+}
+
+// A command of the list's context menu, whose key works only while the list has the focus.
+template <class F> void AddListAction(QListWidget *list, const QString &text, int key, F run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
 }  // namespace
 
 // --- New Category -------------------------------------------------------------------------------------
@@ -64,7 +204,7 @@
     // Only a completely empty name is refused, and the dialog then stays open. Spaces count as a
     // name.
     if (name.isEmpty()) {
-        showMessage(QStringLiteral("You must enter a Name"), MsgIcon::Exclamation);
+        showMessage(QLatin1String(kNoName), MsgIcon::Exclamation);
         return;
     }
     QDialog::accept();
@@ -83,8 +223,9 @@
     auto *add = withId(new QPushButton(QStringLiteral("&Add"), this), 1424);
     m_rename = withId(new QPushButton(QStringLiteral("&Rename"), this), 1430);
     auto *remove = withId(new QPushButton(QStringLiteral("De&lete"), this), 1425);
-    // Rename is available only while the edit field is in use: eventFilter enables it when the
-    // field gains focus, and OnEditFocusLost disables it again.
+    // The Rename button is available only while the edit field is in use: eventFilter enables it
+    // when the field gains focus, and OnEditFocusLost disables it again. Renaming in a row of the
+    // list does not depend on it.
     m_rename->setEnabled(false);
 
     auto *items = new QGroupBox(QStringLiteral("&Items"), this);
@@ -112,6 +253,18 @@
     connect(m_rename, &QPushButton::clicked, this, &LibCategoryDlg::OnRename);
     connect(remove, &QPushButton::clicked, this, &LibCategoryDlg::OnDelete);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+
+    // F2 belongs to the Rename action below, so the view itself reacts to the double-click only.
+    m_list->setItemDelegate(new RowNameDelegate(this, m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, QStringLiteral("&Add"), Qt::Key_Insert, [this] { AddFromList(this); });
+    AddListAction(m_list, QStringLiteral("&Rename"), Qt::Key_F2, [this] {
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->editItem(item);
+    });
+    AddListAction(m_list, QStringLiteral("De&lete"), Qt::Key_Delete, [this] { DeleteFromList(this); });
+
     // The filter is how the dialog learns that the edit field gained focus; losing it is reported
     // through the notify callback set in OnInitDialog.
     m_edit->installEventFilter(this);
@@ -137,7 +290,7 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const std::string &d : categories->GetDescriptions(kind))
-        InsertSorted(m_list, QString::fromStdString(d));
+        MakeEditable(m_list->item(InsertSorted(m_list, QString::fromStdString(d))));
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
         description = m_list->item(0)->text();
